Converting between TsDbPolyline and TsDb2dPolyline with transferId can fail halfway, for instance when the old entity refuses to be erased. Today such a failure can leave both polylines in the block, the old one under the wrong id, and convertTo leaves the new one open for write with no pointer returned. A failed takeover should be undone: the source keeps its id, handle and extended data, and the new entity does not remain as a second copy. convertFrom and convertTo should also hand the source back open for write. The returned status stays that of the original failure.

takePlaceOf performs the handover as a sequence of steps: it appends newEntity to the block, swaps ids with the old entity, opens the old entity under newId, and erases it. Each step can fail, and today each failure simply returns the status. That is harmless only while nothing has changed yet. As soon as appendTsDbEntity has succeeded, the drawing contains something new, and returning early leaves it there.

The first bad case is a refused swapIdWith. By then newEntity is in the block and the database owns it, while the old entity is untouched. The function returns the error, and the block now holds two polylines with the same shape. The caller is told that the conversion failed, yet the drawing has gained an entity.

The second case is worse because the swap has already happened. If the old entity cannot be opened, or if erase() is refused, the old polyline stays in the block under newId and the new one sits under oldId. TsDbObject documents that subErase may veto, so a refused erase is a legitimate outcome and not just a theoretical one. Any reference to the original id now reaches an entity that the caller believes was never created.

Take convertTo on a lightweight polyline with id A, where the new 2D polyline gets id B on being appended, and suppose the erase is refused. Under the present lines the 2D polyline ends up as A and the lightweight one as B, neither of them erased. convertTo then sees that poly is in a database, so it does not delete it, but it does not close it either. It sets polyline to nullptr and returns, so the caller has no pointer through which to close an entity that is still open for write.

With the new lines the same input ends differently. The old entity is closed after the refusal, the ids are swapped back, and the lightweight polyline is A again. The 2D polyline is B again, is erased, and is closed by convertTo. The status the caller receives is still the one from the refused erase, because the result of the second swap is only tested and never stored in es.

The swap back has to pass the same two true flags as the first swap. With those flags the extended data and the extension dictionary travel with the ids, so after the first swap they belong to the new entity. Swapping back without the flags would return the id to the source but strip it of its data, and erasing the new entity would then take that data with it. The old entity must also be closed at that moment, which is why the open, erase and close sequence sits in one small function, eraseById, that closes on refusal too.

I considered erasing the old entity before the swap, so that a refusal would show up early. That only moves the problem: a failed swap would then require unerasing the source, and that can be refused as well. Keeping the present order and undoing it in reverse is easier to follow, and the successful path runs the same calls as before.

Erasing is the right way to withdraw the new entity, since an entity that the database owns cannot simply be deleted. The withdraw helper therefore does nothing when isNotInDatabase() is true and erases otherwise. I also call it when appending fails, because the append both adds the entity to the database and makes the block its owner, so it can probably fail between those two steps. The entity stays open for write afterwards, which matches the state it is in after a success. A caller of convertFrom whose target has joined the database still has to close that target.

The remaining loose end is the source. Both conversions close it before calling takePlaceOf, and on failure it stays closed, although the header requires it to be open for write when transferId is set. A caller that closes its entity after an error would be closing something that is no longer open. Once the rollback is done, oldId names the source again, so reopening that id for write gives the caller back what it passed in. In convertFrom, ent is not reassigned on failure, so it still names that source. Callers will notice this change of open state, so the task states it.

One edge case needs care: the swap back can itself be refused. In that case I do not erase the new entity, because it holds the original id, and erasing it would break every reference to that id. This also fixes the order in convertTo. The source is reopened before poly is closed, because if poly still holds oldId, its open write lock makes the reopening fail, and poly is not opened a second time by mistake. Closing it first would let reopenSource open the wrong entity.

Reopening could instead live inside takePlaceOf, but the callers are the ones that close the source, so it reads better when the same function restores it. The comment above takePlaceOf mentions an oldEntity that is not a parameter. Since its contract changes anyway, I rewrite it in terms of oldId and ownerId and state what holds after a failure. The summary at the top of the file gets a short addition for the same reason.

A test can derive from TsDbPolyline and override subErase to refuse. After convertTo(heavy, true) it should check that the refusal status comes back, that heavy is null, that the original id still opens the lightweight polyline once the test has closed it, that its extended data is intact, and that entityIds() of the block has the same size as before. A successful conversion in both directions should be pinned alongside it. One thing still has to be checked: closing an erased 2D polyline whose vertices are pending probably adds them under an erased owner, which should be harmless.

@@ -4,7 +4,8 @@
  * and toWorld lifts them to 3D when geometry is needed. segmentCurve builds the curve from one
  * vertex to the next; drawing, arc queries, on-segment tests and geCurve go through it, with
  * numSegments bounding the index. convertFrom and convertTo exchange data with TsDb2dPolyline and
- * can hand over the database identity through takePlaceOf.
+ * can hand over the database identity through takePlaceOf, which undoes its steps when one of them
+ * fails.
  */
 #include <tsdb/entities/TsDbPolyline.h>
 #include <tsdb/TsDbBlockTableRecord.h>
@@ -26,9 +27,40 @@
 // it.
 constexpr std::uint32_t kMaxVertices = 10000000;
 
-// Puts newEntity in oldEntity's block under oldEntity's id and handle, and erases
-// oldEntity (which then has newEntity's former id). oldEntity must be closed;
-// newEntity is left open for write.
+// Erases newEntity after a failed takeover if it has already joined the database. The database
+// owns it from then on, so it cannot be deleted, and left in the block it would be a second copy
+// of the old entity. It must be open for write and stays so.
+void withdraw(TsDbEntity* newEntity)
+{
+    if (!newEntity->isNotInDatabase())
+        newEntity->erase();
+}
+
+// Opens the entity of id for write and erases it. The entity may refuse, and the refusal is then
+// the returned status.
+Tsrn::ErrorStatus eraseById(const TsDbObjectId& id)
+{
+    TsDbEntity* entity = nullptr;
+    Tsrn::ErrorStatus es = tsdbOpenObject(entity, id, TsDb::kForWrite);
+    if (es != Tsrn::eOk)
+        return es;
+    es = entity->erase();
+    // Closed on refusal too, because its id is swapped back while it is closed.
+    entity->close();
+    return es;
+}
+
+// Opens the source of a failed takeover for write again, since it was closed only for the swap.
+void reopenSource(const TsDbObjectId& id)
+{
+    TsDbEntity* source = nullptr;
+    tsdbOpenObject(source, id, TsDb::kForWrite);
+}
+
+// Puts newEntity in the block ownerId under the id and handle of the entity oldId, and erases
+// that old entity (which then has newEntity's former id). The old entity must be closed;
+// newEntity is left open for write. On failure the steps already taken are undone: the old entity
+// gets its id back, and newEntity is erased if it had joined the database.
 Tsrn::ErrorStatus takePlaceOf(TsDbEntity* newEntity, const TsDbObjectId& oldId, const TsDbObjectId& ownerId)
 {
     TsDbBlockTableRecord* block = nullptr;
@@ -40,19 +72,23 @@
     es = block->appendTsDbEntity(newId, newEntity);
     // Closed before the status is checked, so the block is released on failure too.
     block->close();
-    if (es != Tsrn::eOk)
+    if (es != Tsrn::eOk) {
+        withdraw(newEntity);
         return es;
+    }
     es = newEntity->swapIdWith(oldId, true, true);
-    if (es != Tsrn::eOk)
+    if (es != Tsrn::eOk) {
+        withdraw(newEntity);
         return es;
-    TsDbEntity* old = nullptr;
-    // After the swap the old entity answers to newId, so opening oldId here would reach the new
+    }
+    // After the swap the old entity answers to newId, so erasing oldId here would reach the new
     // entity instead.
-    es = tsdbOpenObject(old, newId, TsDb::kForWrite);
-    if (es != Tsrn::eOk)
-        return es;
-    es = old->erase();
-    old->close();
+    es = eraseById(newId);
+    // An old entity that stays gets its id back, along with the extended data and extension
+    // dictionary. newEntity is erased only once it has given up the old id, because references to
+    // that id would otherwise lead to an erased entity.
+    if (es != Tsrn::eOk && newEntity->swapIdWith(newId, true, true) == Tsrn::eOk)
+        withdraw(newEntity);
     return es;
 }
 } // namespace
@@ -414,8 +450,11 @@
     const TsDbObjectId ownerId = src->ownerId();
     src->close();
     const Tsrn::ErrorStatus es = takePlaceOf(this, oldId, ownerId);
-    if (es != Tsrn::eOk)
+    if (es != Tsrn::eOk) {
+        // ent still names the source, which goes back to the caller open for write, as it came in.
+        reopenSource(oldId);
         return es;
+    }
     // The caller's pointer moves to this object, since the entity it named has been closed and
     // erased.
     ent = this;
@@ -453,10 +492,17 @@
         close();
         const Tsrn::ErrorStatus es = takePlaceOf(poly, oldId, ownerId);
         if (es != Tsrn::eOk) {
-            // Once the block has accepted the new entity, the database owns it, so it is deleted
-            // only if it never got that far.
+            // This object goes back to the caller open for write, as it came in. That happens
+            // while poly is still open, so poly cannot be opened here by mistake if it was left
+            // holding oldId.
+            reopenSource(oldId);
+            // Once the database has taken the new entity it owns it, so it is deleted only if it
+            // never got that far. Otherwise it is closed here, because the caller receives no
+            // pointer to close it through.
             if (poly->isNotInDatabase())
                 delete poly;
+            else
+                poly->close();
             polyline = nullptr;
             return es;
         }
